The fastener window tests can pass even if an out-of-range embedment row is not ignored, because the expected row 0 is also where a list without a choice goes. They should catch that, and confirm that both lists have really moved before a kind choice resets them.

The embedment half of `RowsOutsideOfAListChangeNothing` calls `ChooseEmbedment` with -1 and 14 while the list is on row 0, then expects row 0. `ShowFastenerValues` sends a list without a choice to its first row, so row 0 is also the result when the bad row is accepted and then corrected. The check cannot tell "ignored" from "accepted, then reset". The size half is sound, because it starts from row 3.

`KindPutsBothListsToTheirFirstRow` has a related weakness. It asks for size row 5 and embedment row 7 and then expects 0 and 0 after the kind choice, but it never confirms that the rows moved. If `ChooseEmbedment` did nothing, the embedment list would stay on row 0 and the check would pass with nothing to reset. Asserting 5 and 7 right after the two calls closes that. I use `ASSERT_EQ` there because the checks that follow mean nothing without that precondition.

For the out-of-range rows I want a starting row other than 0, and a kind whose fields depend on the embedment. Nails show only length, diameter and the two strengths in this test, so I switch to lag screws after the nail checks and choose embedment row 2. I keep the nail loop as it is, since it still covers a kind that leaves the lateral fields of lag screws empty. Simply choosing another embedment row under nails would test the row number, but a wrong refresh would not appear in the fields.

Suppose `ChooseEmbedment(window, -1)` stored -1 and the refresh put the list back on row 0. The present loop reads 0, expects 0 and passes. The new loop reads 0, expects 2 and fails. With the documented behaviour, where a row outside changes nothing, both -1 and 14 leave row 2 chosen, and the fields keep a pull-out of 232 with "NA" in both lateral fields. Comparing the fields inside the loop means that each bad row is checked on its own.

@@ -227,6 +227,8 @@
     // Rows 5 and 7 are moved off 0 first, so that each kind choice has something to reset.
     ChooseFastenerSize(window, 5);
     ChooseEmbedment(window, 7);
+    ASSERT_EQ(window.sizes.row, 5);
+    ASSERT_EQ(window.embedments.row, 7);
     ChooseFastenerKind(window, kind);
     EXPECT_EQ(window.sizes.row, 0);
     EXPECT_EQ(window.embedments.row, 0);
@@ -291,6 +293,18 @@
   }
   // Nail row 3, length 3 1/4, still fills the fields after the ignored choices.
   EXPECT_EQ(Shown(), (Texts{"3 1/4", ".148", "94", "38", "", ""}));
+
+  // Row 0 is also where a list without a choice goes, so only another row tells an ignored choice
+  // from one that was taken and then put back. Lag screws show the embedment in their fields.
+  ChooseFastenerKind(window, FastenerKind::LagScrews);
+  ChooseEmbedment(window, 2);
+  ASSERT_EQ(window.embedments.row, 2);
+  for (const int row : {-1, 14}) {
+    ChooseEmbedment(window, row);
+    EXPECT_EQ(window.embedments.row, 2) << row;
+    // Dia. 1/4 has no lateral values at row 2, which is 5 in.
+    EXPECT_EQ(Shown(), (Texts{"", "", "", "232", "NA", "NA"})) << row;
+  }
 }
 
 }  // namespace
